An EAN-13 is often written in groups, as in "1 234567 890128" or "123-4-56-789012-8", and people type or paste it that way. Today such a text is refused as not being 12 or 13 digits and no barcode is printed, although the code is complete. Please accept a complete EAN-13, with or without its key, when single spaces or hyphens, or their non-breaking forms, stand between digits. It should give the same barcode as the plain digits. A wrong key should still be reported, quoting the code as typed. Other texts should behave as they do now.

The refusal comes from `Ean13_complet`. It takes the blanks off both ends of the text, requires a size of 12 or 13 characters, and then requires every character to be a digit. A grouped code fails on its size, on its separators, or on both. `Controle_code_barre` then returns the sentence saying that an EAN13 is made of 12 digits, or 13 with the key, which is puzzling when the user can count 13 digits in the text.

Relaxing that check alone would be wrong, because `Donnees_ean13` reads the text by position. It keeps the first 12 characters of the trimmed text and leaves -1 where a position holds no digit. For "1 234567 890128" those characters are "1 234567 890", so the positions hold 1, -1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 0. The last data digits are lost and the others sit in the wrong places. If the check accepted this text, the encoder would produce a symbol for something else.

So validation, encoding and the key comparison have to read the code through the same function. I add `Caracteres_ean13`, which trims the text and, when it is a complete code in groups, also drops the separators. `Donnees_ean13`, `Ean13_complet` and the EAN-13 branch of `Controle_code_barre` call it instead of `Sans_blancs`. This matters in practice: the line drawing asks `Code_barre_imprimable` first and then passes the same raw text to `Encode_code_barre`, so the two answers must agree.

The simpler alternative is to strip hyphens and spaces from any text, inside `Sans_blancs` or in the encoder. I reject it because `Encode_ean13` has a defined result for incomplete texts as well: a position without a digit adds no character and counts 0 in the key. The tests already pin that `Encode_ean13` of "A2" gives ":C=Y:". Stripping separators everywhere would shift the positions of texts that are refused for printing but can still be encoded directly.

`Caracteres_ean13` is therefore all or nothing. It collects the digits as it walks through the trimmed text, and it returns that trimmed text unchanged as soon as it meets a character that is neither a digit nor a well-placed separator. At the end it returns the collected digits only if there are 12 or 13 of them. A plain code comes back as it was, since its collected digits are the trimmed text itself. "1234 6789012" holds only 11 digits, so it keeps its space and the encoder sees the same 12 characters as before.

With the new reading, "1 234567 890128" becomes "1234567890128", `Ean13_complet` returns true, and `Donnees_ean13` receives 123456789012. The program already expects the key 8 for that data, which matches the 13th digit, so `Controle_code_barre` returns an empty string and the barcode prints. Without its key, "1 234567 89012" gives 12 digits and takes the same route, with no key to compare.

I accept a separator only when it has a digit on each side, which `Separe_groupes_ean13` checks. A doubled hyphen, a leading hyphen or a trailing one is more likely a typing slip or a missing part, and refusing it keeps the present message. I do not check the sizes of the groups. A book number and a product number are grouped differently, and the grouping has no effect on the bars, so a rule about it would refuse good codes without protecting anything.

The accepted separators are the space, the hyphen, the no-break space, the narrow no-break space and the non-breaking hyphen. The last three look the same as the ordinary ones on screen, and a text pasted from a formatted document may well contain them. Refusing them would produce a message whose cause the user has no way to spot. I leave out dots, slashes and longer dashes, because I see no common way of writing an EAN-13 that uses them. The trimming at the ends still concerns ordinary spaces only, so a no-break space at an end is refused as it is today.

The wrong key message needs one more adjustment. In `Controle_code_barre`, `donnees` must now be the digits without separators, because the 13th digit is read at `donnees[12]` once the size is known to be 13. The quotation, however, should show what the user typed. I therefore quote `Sans_blancs(texte)` there, which for an ungrouped code is exactly what is quoted now. "1 234567 890125" is refused at present. With the change it is reported as having a false key, quoted with its spaces, and printed with the key 8.

The test for 12 or 13 would now appear in two places, so I put it in a small helper, `Longueur_ean13_valide`. Everything new lives in the anonymous namespace and no signature changes, so callers compile as they are. The mask editing returns a text unchanged when `Code_barre_imprimable` accepts it, so a grouped code there is kept with its separators, which is harmless since the encoder reads it correctly.

The header describes the data as the first 12 characters of the trimmed text. That still holds for ungrouped texts but is incomplete for grouped ones. I state the full rule above the definition of `Encode_ean13`, and the header's sentence deserves the same precision when that file is next touched. I also mention groups in the comment at the top of this file, since it is where the three symbologies are compared.

Tests should pin that the grouped and plain forms give equal strings from `Encode_ean13` and equal keys from `Renvoie_cle_ean13`, with spaces, hyphens and one non-breaking form. They should check that a grouped code with a wrong key is printable and is quoted with its groups. On the refusal side, a doubled separator, a hyphen at an end, 11 grouped digits and a letter among the groups should all remain unprintable. One direct call to `Encode_ean13` with 11 grouped digits should confirm that the separator still holds its position.

@@ -4,8 +4,9 @@
  * the matching encoder. Bad input is treated differently by each: Code 39 leaves out what it
  * cannot carry, Code 128 returns an empty string, and EAN-13 encodes the digits it finds. For
  * EAN-13, then, a string coming back does not prove the text valid: Code_barre_imprimable tells
- * that, and Controle_code_barre words the message for the user. Nothing is kept from one call to
- * the next.
+ * that, and Controle_code_barre words the message for the user. A complete EAN-13 may be written
+ * in groups (1 234567 890128): the check, the encoder and the message all read it without its
+ * separators. Nothing is kept from one call to the next.
  */
 #include "labels/barcodes/barcode_encoders.h"
 
@@ -96,6 +97,31 @@
 constexpr std::array<const char*, 10> parites_ean = {"000000", "001011", "001101", "001110", "010011",
                                                      "011001", "011100", "010101", "010110", "011010"};
 
+// What may stand between the groups of an EAN-13: a space or a hyphen, or a non-breaking form of
+// either, which looks the same on screen and can come with a pasted text.
+bool Est_separateur_ean13(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u2011':  // non-breaking hyphen
+            return true;
+        default: return false;
+    }
+}
+
+// True when the character at `position` separates two groups: a separator with a digit on each
+// side. A doubled separator, or one at an end, is more likely a slip than a way of writing a code.
+bool Separe_groupes_ean13(const QString& texte, qsizetype position) {
+    if (position == 0 || position + 1 >= texte.size()) return false;
+    return Est_separateur_ean13(texte[position]) && Est_chiffre(texte[position - 1]) &&
+           Est_chiffre(texte[position + 1]);
+}
+
+// The 12 data digits, alone or followed by the key.
+bool Longueur_ean13_valide(qsizetype longueur) { return longueur == 12 || longueur == 13; }
+
 // Blanks taken off both ends (the data of an EAN-13 are read after them).
 QString Sans_blancs(const QString& texte) {
     qsizetype debut = 0, fin = texte.size();
@@ -104,10 +130,27 @@
     return texte.mid(debut, fin - debut);
 }
 
+// The characters of an EAN-13 without the blanks at both ends. A complete code written in groups
+// loses its separators too: "1 234567 890128" gives "1234567890128".
+QString Caracteres_ean13(const QString& texte) {
+    const QString donnees = Sans_blancs(texte);
+    QString chiffres;
+    for (qsizetype k = 0; k < donnees.size(); ++k) {
+        if (Est_chiffre(donnees[k]))
+            chiffres += donnees[k];
+        else if (!Separe_groupes_ean13(donnees, k))
+            return donnees;
+    }
+    // With any other number of digits the code is not complete. Its separators then stay, so that
+    // each still takes up its position in Donnees_ean13.
+    return Longueur_ean13_valide(chiffres.size()) ? chiffres : donnees;
+}
+
 // The 12 data positions of an EAN-13: the digit, or -1 where the position holds none.
 std::array<int, 12> Donnees_ean13(const QString& texte) {
-    // A 13th digit, the key, is cut off here, so the key is worked out from the data alone.
-    const QString donnees = Sans_blancs(texte).left(12);
+    // A 13th digit, the key, is cut off here, so the key is worked out from the data alone. The
+    // separators of a complete code are gone before the cut, which thus counts digits.
+    const QString donnees = Caracteres_ean13(texte).left(12);
     std::array<int, 12> chiffres;
     chiffres.fill(-1);
     for (qsizetype k = 0; k < donnees.size(); ++k) {
@@ -157,10 +200,12 @@
 bool Accepte_code128(QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }
 
 bool Ean13_complet(const QString& texte) {
-    const QString donnees = Sans_blancs(texte);
+    // The separators of a complete code are already gone here. Those of an incomplete one are
+    // still there, and no such text passes both the size test and the digit test.
+    const QString donnees = Caracteres_ean13(texte);
     // Accepts the data with or without the key. Whether a 13th digit is the right key is not
     // tested here but in Controle_code_barre.
-    if (donnees.size() != 12 && donnees.size() != 13) return false;
+    if (!Longueur_ean13_valide(donnees.size())) return false;
     for (QChar c : donnees) {
         if (!Est_chiffre(c)) return false;
     }
@@ -274,6 +319,9 @@
     return chaine;
 }
 
+// Takes the code plain or in groups, with or without its key: "1 234567 890128" and
+// "1234567890128" give the same string. In a text that is no complete code, a separator counts
+// like any other character that is no digit: it holds a position and adds nothing to the string.
 QString Encode_ean13(const QString& texte) {
     const std::array<int, 12> chiffres = Donnees_ean13(texte);
     // A missing first digit is -1; it takes the parity of 0 so that the table is not read out of
@@ -345,12 +393,13 @@
             if (!Code_barre_imprimable(symbologie, texte))
                 return QStringLiteral("Un code barre EAN13 se compose de 12 chiffres, ou de 13 avec la clé : ") +
                        Cite(texte) + QStringLiteral(" n'est pas imprimé.");
-            const QString donnees = Sans_blancs(texte);
+            const QString donnees = Caracteres_ean13(texte);
             const int cle = Renvoie_cle_ean13(donnees);
             // With 12 digits there is no key to compare. Indexing position 12 is valid because the
-            // size is tested first, and the check above has ensured that it is a digit.
+            // size is tested first, and the check above has ensured that it is a digit. The code
+            // is quoted with its separators, so that the user recognises what was typed.
             if (donnees.size() == 13 && donnees[12].unicode() - u'0' != cle)
-                return QStringLiteral("La clé du code EAN13 ") + Cite(donnees) +
+                return QStringLiteral("La clé du code EAN13 ") + Cite(Sans_blancs(texte)) +
                        QStringLiteral(" est fausse : le code barre est imprimé avec la clé %1.").arg(cle);
             return {};
         }
